The preview benchmark repeats the same nanoseconds-to-milliseconds arithmetic for every duration it measures, and the per-click measurement has to detach its signal handlers by hand, although those handlers refer to its local variables. Please simplify this so that the unit is settled once and the handlers cannot outlive the click they measure. The measured quantities and the printed report must stay as they are.

Five places turn a QElapsedTimer reading into milliseconds by writing nsecsElapsed() / 1e6: the ticker lambda in StallMeter, three readings in clickOnce, and the loop in main that fills shown. The divisor is what makes these figures milliseconds, and a slip in one copy would skew one or two rows of the report without any error. I want that conversion in one small function, elapsedMs, that takes the timer by const reference and returns a double.

The other awkward part is in clickOnce. The pictureChanged connection has no context object, and its lambda captures first and clock by reference. Only the explicit disconnect after loop.exec() keeps that lambda from running after both locals are gone. The risk is concrete, because main later emits pictureChanged on the same controller when it times the painting. An early return added to clickOnce would leave a stale handler for that emission to call. The previewEnded connection already has the local QEventLoop as its receiver, so Qt drops it when the loop is destroyed, and its manual disconnect is redundant.

I therefore give the pictureChanged connection the same loop as its context and drop both connection handles. The loop is declared after clock and first, so it is destroyed before them and the lambda never has a dangling reference. The controller reports on the main thread, where the loop also lives, so the automatic connection still calls the lambda directly and the time of the first picture is not delayed by queuing. A scope guard around the two disconnects would also be safe on an early return, but it would keep the handles and add more bookkeeping. Using the loop needs nothing new.

The order of the readings matters more than the order of the appends. The exact-frame time must be read straight after loop.exec(), as it is today. I append that reading to exactFrame at once, which makes the local variable exact unnecessary, and then append first and stalls.longest(). Each value goes to its own list, so changing the order in which the lists are filled has no effect on their contents. The -1 that first holds when no picture arrives is still recorded as before.

As an example, a reading of 12,500,000 ns gives 12.5 under the present expression and 12.5 from elapsedMs, since it is the same division by 1e6 in double. If pictures arrive 40 ms and 310 ms after the click, the check first < 0 keeps 40 in both versions, and the second picture changes nothing. This is a benchmark, so I see no need for a separate test. What should be checked is that it still builds and that consecutive clicks each add exactly one value to each of the four lists.

@@ -47,6 +47,12 @@
                 percentile(values, 0.95));
 }
 
+// Milliseconds since the clock was started, with their fraction: the unit of every figure here.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The longest the event loop went without a turn while it lives.
 class StallMeter
 {
@@ -55,7 +61,7 @@
     {
         m_ticker.setInterval(0);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+            m_longest = std::max(m_longest, elapsedMs(m_sinceTick));
             m_sinceTick.restart();
         });
         m_sinceTick.start();
@@ -78,23 +84,20 @@
     QElapsedTimer clock;
     double first = -1;
     QEventLoop loop;
-    const auto picture = QObject::connect(&tools, &NSVideoToolController::pictureChanged, [&] {
-        if (first < 0) first = clock.nsecsElapsed() / 1e6;
+    // Both connections end with the loop, before the locals the first one refers to.
+    QObject::connect(&tools, &NSVideoToolController::pictureChanged, &loop, [&] {
+        if (first < 0) first = elapsedMs(clock);
     });
-    const auto ended =
-        QObject::connect(&tools, &NSVideoToolController::previewEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&tools, &NSVideoToolController::previewEnded, &loop, &QEventLoop::quit);
     const QPoint at(qRound(fraction * bar->width()), bar->height() / 2);
     clock.start();
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-    figures.clickHandling << clock.nsecsElapsed() / 1e6;
+    figures.clickHandling << elapsedMs(clock);
     StallMeter stalls;
     loop.exec();
-    const double exact = clock.nsecsElapsed() / 1e6;
-    QObject::disconnect(picture);
-    QObject::disconnect(ended);
+    figures.exactFrame << elapsedMs(clock);
+    figures.firstPicture << first;
     figures.longestStall << stalls.longest();
-    figures.firstPicture << first;
-    figures.exactFrame << exact;
 }
 
 // The same measure with nothing to do: what the machine's other load alone costs the loop.
@@ -151,7 +154,7 @@
         clock.start();
         emit sheet->pane()->tools().pictureChanged(frame);
         sheet->repaint();
-        shown << clock.nsecsElapsed() / 1e6;
+        shown << elapsedMs(clock);
     }
     std::printf("20 clicks on the trim bar, 1920x1080 x264, key frames 10 s apart\n");
     print("click to first picture", figures.firstPicture);
